The demo race tests replay an analog race and load a saved state, but no case takes the analog record through a save and a load. A player who saves during a race driven by stick and trigger relies on both files together, because a later replay steers from that record. Please cover this in the race tests. A state and its record saved mid-race should load as they were and continue identically under the same controls. When the record's file is missing, the record should come up empty while the race still loads and drives on. Existing checks must stay as strong.

The opening comment lists what these tests cover: the game's record replayed with the analog record, and a saved state carrying the race. The two subjects stand side by side but never meet. The analog record is kept outside the machine's state: `core_save_state` writes the console, while `analog_save_record` writes a separate file beside it. A test that handles only the state file therefore says nothing about the record.

That matters because of what the record is for. The playback point feeds each tick's slot back into the steering and pedal patches, so a race saved halfway and loaded in a new run of the program needs the earlier slots from the file. If those were lost, the race would load and look right, and the fault would only show in the replay after the finish. I want a case that fails at the load itself.

The case belongs in `DemoAnalog`, because only that fixture has the virtual joystick and calls `analog_install`. It drives to GO, holds the right trigger fully down, weaves for 20 ticks, then saves the state and the record. After that it drives another 20 ticks and notes where the car and the record end up. Loading both files and driving the same 20 ticks again has to arrive at the same place.

The weaving already exists inside the replay test as a stick position computed from the loop index, followed by `play(DEMO_FRAMES_PER_TICK)`. The new case needs the same movement three times over, so I move it into a fixture method, `weave(first, ticks)`. The replay loop then calls `weave(i, 1)`, which sets the same axis value and runs the same three frames. For index 1 the axis value is 20000 times sin(0.4), cut to 7788, both under the present lines and through the method. The replay test therefore drives exactly as it does today.

Using the index as the argument is also what makes the second drive repeatable. `weave(20, 20)` always starts at index 20, where the axis value is 19787, whatever the stick was doing before the load. The trigger is set once and `weave` only touches the stick's x axis, so the throttle stays at full through each stretch. `play` pumps events and updates the controller before every frame, so the first frame after a load already reads the new position.

The record itself needs attention in `SetUp`. It is a global that lives for the whole run, and the fixture currently sets the dead zones and installs the patches without touching it. Slots left by an earlier test in the same process could then sit in the record of a later one. I clear it there, so each analog test starts from zeros. The replay test records its own race before playing it back, so it should not depend on older slots.

Inside the new case I clear the record a second time, just before loading. Without that, the slots from before the save would still be in memory, and the comparison right after the load would have far less to prove. With it, the memory looks as it does in a freshly started program, and every non-zero byte found after the load must have come from the file.

For the comparisons I want two small helpers. `car_state` collects the tick, the distance, the lateral offset, the speed, the steering word and the two pedal words into a vector, so a mismatch prints both sets of values. `record_bytes` gives the record as a string of `ANALOG_RECORD_BYTES` bytes, which is 9568 entries of three bytes, or 28704. Since the file has no header, `file_text` of it must equal that string directly, which pins the format as well as the round trip. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump tens of kilobytes on a failure.

There is one check that guards the test against itself. After the second 20 ticks the record must differ from the one at the save. The trigger at 32767 with a dead zone of 5 gives a throttle byte of 255, so each tick recorded after the save puts a non-zero entry into a slot that was zero. If recording silently stopped, both sides of the later comparisons could agree while holding nothing new, and this check would catch that.

The missing file is the other situation worth covering, since a state can be copied around without its companion. `analog_load_record` is specified to return 0 and leave the record all zeros in that case. The test loads the state again, asks for a name that does not exist in the temporary folder, and expects an empty record rather than the 40 ticks still in memory from the previous stretch. Driving the same 20 ticks must then give the same car again, because during a race the patches take their values from the live controls, not from older slots.

I considered going on to the finish and comparing the replay tick by tick after the load. That would repeat the replay test's long loop, and it would point less clearly at the cause when it failed. The playback of a given record is already what that test checks. Showing that the record is byte for byte the same after the load connects the two with far less running time. I also leave the screen out of this case, since its subject is the controls and the record.

The remaining risk is determinism. The repeated stretch only matches if nothing outside the state file and the record influences the car. `hle_reset` after each load drops the scene pictures captured before it, and the frames within a tick line up because the save happens on a multiple of three frames after GO. Finally, the opening comment has to mention the record beside the state, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // HUD items the HUD detection sees (and groups for widescreen), the analog
 // patches steering and driving the car from SDL's virtual joystick, the
 // game's record replayed with the analog record, a saved state carrying the
-// race, and the engine through the machine's sound output.
+// race and the analog record beside it, and the engine through the machine's
+// sound output.
 #include "demo_fixture.h"
 #include "demo/program.h"
 #include "demo/track.h"
@@ -33,6 +34,22 @@
 
 static double player_offset(void) { return demo_ram32(DEMO_RAM_D) / 256.0; }
 static double player_speed(void) { return demo_ram32(DEMO_RAM_SPEED) / 256.0; }
+
+// What the race has made of the controls so far: the tick, the car's place and
+// speed, and the steering and pedal words.
+static std::vector<int32_t> car_state(void)
+{
+    return {demo_ram16(DEMO_RAM_TICK), demo_ram32(DEMO_RAM_S), demo_ram32(DEMO_RAM_D),
+            demo_ram32(DEMO_RAM_SPEED), demo_ram16(DEMO_STEER_VALUE),
+            demo_ram16(DEMO_CAR_RECORD + DEMO_CAR_THROTTLE),
+            demo_ram16(DEMO_CAR_RECORD + DEMO_CAR_BRAKE)};
+}
+
+// The analog record's bytes, as its file holds them.
+static std::string record_bytes(void)
+{
+    return std::string((const char *)record, ANALOG_RECORD_BYTES);
+}
 
 // --- HUD ---------------------------------------------------------------------------
 
@@ -97,6 +114,8 @@
         stick_dead_zone = 8;
         trigger_dead_zone = 5;
         analog_install();
+        // The record lives as long as the program; each test starts from an empty one.
+        memset(record, 0, ANALOG_RECORD_BYTES);
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -123,6 +142,15 @@
     {
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
             SDL_JoystickSetVirtualAxis(joystick, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    }
+    // Game ticks of weaving from side to side: the stick's place in each comes
+    // from its number alone, so the same numbers drive the same way again.
+    void weave(int first, int ticks)
+    {
+        for (int i = first; i < first + ticks; i++) {
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(20000 * std::sin(i * 0.4)));
+            play(DEMO_FRAMES_PER_TICK);
+        }
     }
     // Frames as the loop runs them: controls read, then the frame.
     void play(int frames)
@@ -183,8 +211,7 @@
     std::vector<int> race(RACE_TICK_LIMIT, INT32_MIN);
     int last_tick = 0;
     for (int i = 0; demo_ram16(DEMO_RAM_PHASE) == DEMO_PHASE_RACE && i < 200; i++) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)(20000 * std::sin(i * 0.4)));
-        play(DEMO_FRAMES_PER_TICK);
+        weave(i, 1);
         int tick = demo_ram16(DEMO_RAM_TICK);
         if (demo_ram16(DEMO_RAM_PHASE) == DEMO_PHASE_RACE && tick < RACE_TICK_LIMIT) {
             race[tick] = demo_ram16(DEMO_STEER_VALUE);
@@ -229,6 +256,46 @@
     temp_folder_remove(folder);
 }
 
+// A state saved in the middle of a race driven by stick and trigger, the analog
+// record in the file beside it: loaded over an empty record, as in a new run of
+// the program, both are as they were at the save, and the same controls give
+// the same race and the same record again.
+TEST_F(DemoAnalog, SavedStateAndAnalogRecordCarryTheRace)
+{
+    play(GO_FRAMES);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    weave(0, 20);
+    std::string folder = temp_folder_make();
+    std::string state = folder + "/race.mds";
+    std::string beside = state + ".analog";
+    ASSERT_EQ(core_save_state(state.c_str()), 1);
+    ASSERT_EQ(analog_save_record(beside.c_str()), 1);
+    std::vector<int32_t> saved_car = car_state();
+    std::string saved_record = record_bytes();
+    EXPECT_TRUE(file_text(beside) == saved_record);
+    weave(20, 20);
+    std::vector<int32_t> later_car = car_state();
+    std::string later_record = record_bytes();
+    EXPECT_FALSE(later_record == saved_record);
+    memset(record, 0, ANALOG_RECORD_BYTES);
+    ASSERT_EQ(core_load_state(state.c_str()), 1);
+    ASSERT_EQ(analog_load_record(beside.c_str()), 1);
+    hle_reset();
+    EXPECT_EQ(car_state(), saved_car);
+    EXPECT_TRUE(record_bytes() == saved_record);
+    weave(20, 20);
+    EXPECT_EQ(car_state(), later_car);
+    EXPECT_TRUE(record_bytes() == later_record);
+    // Without its file the record comes up empty, and the race still goes on.
+    ASSERT_EQ(core_load_state(state.c_str()), 1);
+    EXPECT_EQ(analog_load_record((folder + "/missing.analog").c_str()), 0);
+    hle_reset();
+    EXPECT_TRUE(record_bytes() == std::string(ANALOG_RECORD_BYTES, '\0'));
+    weave(20, 20);
+    EXPECT_EQ(car_state(), later_car);
+    temp_folder_remove(folder);
+}
+
 // Zero crossings of the left channel in one frame: the engine's pitch.
 static int crossings(void)
 {
